Nearly every method of ZubQueryMetricEvent that changes the wrapped event writes out the same steps by hand: take the lock, look at recorded_, then forward the call. The rule that a recorded event drops later changes therefore rests on many identical copies, and a new method that forgets the check or puts it before the lock would break the rule unnoticed. Please state the rule once and let the time-out mark and the add, remove, start and stop methods share it. Behaviour must stay the same for callers, including clear(), which still reaches the wrapped event after recording.

The class promises that a change lands either wholly before the data points are taken or not at all. Today that promise is kept by repetition. Twelve forwarding methods, from addCounterWithName to addDataPoints, each open with a lock_guard on mutex_ and then forward the call behind if (!recorded_). markTimedOut() does the same with an early return false. That makes thirteen hand-written copies of one rule.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that the order matters and nothing but discipline keeps it. If a future method tests recorded_ before it takes the lock, or forwards without the test, it compiles and passes a single-threaded test of an open event. The first mistake would only show when the storage queue records the event at the same moment as the main loop changes it, the second only when a change comes after the event has been recorded. I want the order written down in one place, with the methods supplying only the call that differs.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A function template in an unnamed namespace does the job just as well. I call it changeIfOpen. It takes the mutex, the flag and a callable, locks the mutex, returns false if the flag is set, and otherwise runs the callable and returns true. The methods are members, so they can hand over mutex_ and recorded_ themselves, and the helper needs no access to the class.

One detail of the signature carries the whole correctness argument: the flag has to be passed by reference. If the parameter were a plain bool, the caller would copy recorded_ before the helper takes the lock. That is exactly the unguarded read this class exists to avoid. With const bool&, the argument only names the member, and the value is read inside the helper after the lock is held. A by-value flag looks harmless, so the comment on the helper says why it is a reference.

I considered passing a pointer to a member function of ZORMetricEvent together with the arguments, which would avoid the lambdas. However, addTimerWithName has two overloads, one with samples and one without, so those calls would need a cast to select the right one. markTimedOut() makes two calls and would not fit at all. A macro would shorten the lines further, but it would hide the control flow. A lambda that captures by reference handles all thirteen cases and keeps the forwarded call readable on one line.

Capturing by reference is safe here because the helper runs the callable before it returns and stores it nowhere. The string_view, double and ZORDataPoint parameters all outlive the call. The arguments also reach the wrapped event just as they do now, with no extra copies of the data points.

markTimedOut() benefits the most, because its result is precisely what the helper returns. It must keep its two steps together: first removeCounterWithName("timeout"), then addCounterWithName("timeout", 1), both under a single hold of the lock. Both go into one lambda. Two separate helper calls would release the lock in between, and the event could be recorded without the counter. The comments about the meaning of a true result and about the order of removal stay, with the first reworded to fit its new position.

Take an open event whose "timeout" counter holds 3. Under the present lines, markTimedOut() finds recorded_ false, removes the counter, adds it with 1 and returns true. Under the new lines, the helper finds the flag false, the lambda makes the same two calls in the same order, and the helper's true is returned. Once the event has been recorded, the present code returns false before it touches event_. The new code does too, because the helper returns before it runs the lambda.

For a plain forwarding method, take addCounterWithName("Retries", 1). On an open event, the wrapped event receives that call once, before and after the change. On a recorded event, recorded_ is true, so nothing is forwarded in either version. The forwarding methods return void, so they simply ignore the bool from the helper. If the wrapped event throws, the lock_guard in the helper releases the mutex during unwinding, just as the guard in each method does today.

clear() must not be drawn into this. It takes the lock but does not look at recorded_, so it reaches the wrapped event after recording as well. Routing it through changeIfOpen would turn it into a no-op on a recorded event, which is a change of behaviour. Once its neighbours all use the helper, its direct lock could look like an oversight. I therefore extend its comment to say that the difference is intended.

The comment at the top of the file also needs attention. It warns that the mutex is not recursive and that a method holding it must not call another locking method of the class. A lambda given to changeIfOpen runs with the mutex held, so the warning has to cover it too. A lambda that called this class's own addCounterWithName instead of the one on event_ would lock the same mutex twice from one thread. The comment should also point to the helper as the place where the order of lock, check and change is kept.

Callers notice nothing. The question client in ZubClient.cpp checks isRecorded() and then calls markTimedOut() without using its result, and both calls keep their signatures and meaning. A test should pin down both sides of the rule: on an open event, each method forwards exactly one call with its arguments intact, including samples, and after dataPointsAndClear() none of them reaches the wrapped event. It should also check that markTimedOut() returns true and leaves the counter at 1 before recording, that it returns false afterwards, and that clear() is still forwarded on a recorded event.

@@ -2,26 +2,41 @@
  * Guards a wrapped metric event with one mutex and a flag that closes it. A change takes the lock,
  * looks at recorded_ and only then reaches the wrapped event, so it lands either wholly before the
  * points are taken or not at all. dataPointsAndClear() sets the flag, and nothing here resets it.
- * The mutex is not recursive, so a method that holds it must not call another locking method of
- * this class.
+ * changeIfOpen() keeps the order of lock, check and change in one place for the methods that drop
+ * their change after recording. The mutex is not recursive, so neither a method that holds it nor
+ * a callable given to changeIfOpen() may call another locking method of this class.
  */
 #include "app/service/ZubQueryMetricEvent.h"
 
 #include <utility>
 
+namespace {
+
+// Runs `change` with `mutex` held, unless `recorded` is set; true if it ran. `recorded` is a
+// reference so that it is read after the lock is taken; a copy would be read by the caller, before
+// the lock.
+template <typename Change>
+bool changeIfOpen(std::mutex& mutex, const bool& recorded, const Change& change) {
+  std::lock_guard lock(mutex);
+  if (recorded) return false;
+  change();
+  return true;
+}
+
+}  // namespace
+
 ZubQueryMetricEvent::ZubQueryMetricEvent(std::shared_ptr<ZORMetricEvent> event)
     : event_(std::move(event)) {}
 
 bool ZubQueryMetricEvent::markTimedOut() {
-  std::lock_guard lock(mutex_);
-  // Checked under the same lock that dataPointsAndClear() takes, so a true result means that the
-  // mark was in place before the points were taken.
-  if (recorded_) return false;
-  // Removed first, so that the counter ends at 1 however adding treats a counter that already
-  // exists; a second time-out mark leaves 1 as well.
-  event_->removeCounterWithName("timeout");
-  event_->addCounterWithName("timeout", 1);
-  return true;
+  // Checked and changed under the same lock that dataPointsAndClear() takes, so a true result
+  // means that the mark was in place before the points were taken.
+  return changeIfOpen(mutex_, recorded_, [&] {
+    // Removed first, so that the counter ends at 1 however adding treats a counter that already
+    // exists; a second time-out mark leaves 1 as well.
+    event_->removeCounterWithName("timeout");
+    event_->addCounterWithName("timeout", 1);
+  });
 }
 
 bool ZubQueryMetricEvent::isRecorded() const {
@@ -40,58 +55,49 @@
 int ZubQueryMetricEvent::metricEventType() const { return event_->metricEventType(); }
 
 void ZubQueryMetricEvent::addCounterWithName(std::string_view name, double value) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addCounterWithName(name, value);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addCounterWithName(name, value); });
 }
 
 void ZubQueryMetricEvent::removeCounterWithName(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->removeCounterWithName(name);
+  changeIfOpen(mutex_, recorded_, [&] { event_->removeCounterWithName(name); });
 }
 
 void ZubQueryMetricEvent::addTimerWithName(std::string_view name, double value) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addTimerWithName(name, value);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addTimerWithName(name, value); });
 }
 
 void ZubQueryMetricEvent::addTimerWithName(std::string_view name, double value, int64_t samples) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addTimerWithName(name, value, samples);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addTimerWithName(name, value, samples); });
 }
 
 void ZubQueryMetricEvent::startTimerWithName(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->startTimerWithName(name);
+  changeIfOpen(mutex_, recorded_, [&] { event_->startTimerWithName(name); });
 }
 
 void ZubQueryMetricEvent::stopTimerWithName(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->stopTimerWithName(name);
+  changeIfOpen(mutex_, recorded_, [&] { event_->stopTimerWithName(name); });
 }
 
 void ZubQueryMetricEvent::removeTimerWithName(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->removeTimerWithName(name);
+  changeIfOpen(mutex_, recorded_, [&] { event_->removeTimerWithName(name); });
 }
 
 void ZubQueryMetricEvent::addStringWithName(std::string_view name, std::string_view value) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addStringWithName(name, value);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addStringWithName(name, value); });
 }
 
 void ZubQueryMetricEvent::removeStringWithName(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->removeStringWithName(name);
+  changeIfOpen(mutex_, recorded_, [&] { event_->removeStringWithName(name); });
 }
 
 void ZubQueryMetricEvent::addClickstreamStringWithName(std::string_view name,
                                                        std::string_view value) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addClickstreamStringWithName(name, value);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addClickstreamStringWithName(name, value); });
 }
 
 void ZubQueryMetricEvent::clear() {
   std::lock_guard lock(mutex_);
+  // Does not go through changeIfOpen(): clearing reaches the wrapped event after recording too.
   // Leaves recorded_ as it is, so clearing does not open a recorded event again.
   event_->clear();
 }
@@ -104,13 +110,11 @@
 }
 
 void ZubQueryMetricEvent::addDataPoint(const ZORDataPoint& dataPoint) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addDataPoint(dataPoint);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addDataPoint(dataPoint); });
 }
 
 void ZubQueryMetricEvent::addDataPoints(const std::vector<ZORDataPoint>& dataPoints) {
-  std::lock_guard lock(mutex_);
-  if (!recorded_) event_->addDataPoints(dataPoints);
+  changeIfOpen(mutex_, recorded_, [&] { event_->addDataPoints(dataPoints); });
 }
 
 std::vector<ZORDataPoint> ZubQueryMetricEvent::dataPointsAndClear() {
